The checksum tests write an image's .sha256 file, but they never hash an image from disk, finish a partly fed hash from the file, or verify an image against its recorded digest. A regression there could let a damaged backup pass as good, or a sound one be refused. Please cover whole-file hashing, an abort, a missing image, a missing checksum file, a changed byte, checksum files with several lines, and a renamed image and checksum pair. Files written by sha256sum itself should also be accepted when they sit beside the image.

The suite already treats sha256sum as the referee for the files we write. For each image name it computes a digest, calls writeImageChecksum, and lets `sha256sum --strict -c` judge the result. It then parses sha256sum's own output with parseChecksumFile and compares the single entry. That covers the format well, but writeImageChecksum is the one function called from the image side of the API. The functions that read an image back and give a verdict on it have no case here.

This is the part a user relies on when deciding whether to restore a backup. If verifyImage took the wrong line from a checksum file, or hashImageFile dropped the last partial block, the present checks would stay green, because the digest they compare comes from a Sha256 object the test feeds itself out of test::readText. The digest is right, but it says nothing about how the program reads the file.

The contract is already written down in the program. hashImageFile reads the whole file and stops on the view's abort request. finishImageHash completes a hash that took the first bytes of the file. verifyImage uses the line that names the image, or the only line when none does. I hold the tests to those promises and avoid details that the contract leaves open.

Both hashImageFile and verifyImage need an OperationView. Its pure virtual members are few, so I write a small SilentView that discards log and status calls, remembers the last progress value, and reports an abort request if it was constructed with one. A shared fake may already exist among the test support files, but I would have to check that, and a local class keeps the abort behaviour next to the cases that depend on it. clearAbort really does clear the flag, as a real view would, so each call that needs an abort gets its own view.

The new cases share a machine folder, a platform and one image, which calls for a gtest fixture. I name it ChecksumBesideImage and leave the existing ChecksumFile suite alone, because gtest refuses to mix plain TEST cases and a fixture class under one suite name. Keeping ChecksumFile as it is also keeps its test names for anyone who filters on them.

The image's size and content matter. The fixture writes 3 MiB plus 1000 bytes, which is 3146728 bytes and spans 97 blocks of 32 KiB, the last of them partial. An abort requested from the start therefore has plenty of reading left to stop, and a lost tail would show. Each byte is its index modulo 251. Since 251 does not divide 32768, neighbouring blocks differ, so a skipped or repeated block changes the digest. The single repeated byte used for the sha256sum images could not reveal blocks that were swapped.

For whole-file hashing I compare hashImageFile with a digest computed in memory from the same content. With the abort flag set, the result must say aborted and carry no digest. After the image is deleted there must again be no digest, but aborted must be false and the problem text must not be empty. That separates a user's decision from a failure to read.

For finishImageHash I feed 0, 1, 32768, 100001 and all 3146728 bytes before handing the hash over. The value 32768 lies on a block edge, 1 and 100001 do not, and the two extremes cover a hash that has seen nothing and one that has seen everything. Each of them must end in the same digest. If the implementation started from the wrong offset, for instance by rounding 100001 down to a block edge, bytes would be hashed twice and the comparison would fail. With the image gone the function must return no digest.

The verification case follows one image through its states. Without a checksum file the outcome is NoChecksum with a reason. After writeImageChecksum the recorded digest equals the computed one and the outcome is Match. With an abort pending it is Aborted. Then I change the last byte, which the pattern sets to 191, to 'x', which is 120. The outcome must be Mismatch, with expected still holding the old digest and actual holding the digest of the new content. Changing the last byte is deliberate, since it sits in the partial block. Finally the image is removed, and the outcome must be Unreadable.

Choosing the line needs a case of its own. With one line for d.RAWC and one for c.RAWC, the image c.RAWC must match whichever line comes first. If the c.RAWC line carries the wrong digest while the old.RAWC line carries the right one, the outcome must be Mismatch, because the named line decides. A lone line naming old.RAWC still matches, which is the renamed pair. Two lines that both name other files give NoChecksum, since neither can be chosen safely.

Some things I leave unpinned on purpose. The contract says progress is reported in 32 KiB blocks, but it does not say whether a partial last block counts towards the maximum, so I do not assert 97 or 96. I also do not assert a reason text for the aborted verification. The outcome is what callers act on, and the wording is the program's own business.

The sha256sum comparison gains from the same work. For "with blanks.RAWT", which holds 1777 bytes, the present lines check that the tool accepts our file and that parseChecksumFile reads the tool's line. With the new lines the same image also confirms that checksumPathOf gives the path the test builds, that imageFileName gives back "with blanks.RAWT", and that the file on disk equals imageChecksumText. After each run with -t and -b, the tool's output takes the place of our .sha256 file, and recordedImageDigest must return the same digest. The escaped names go through the same steps.

That comparison is skipped where sha256sum is not installed, so I also check imageChecksumText in the table of expected lines, using a path under /images/ for every name. For "back\\slash" this shows that a backslash in a host path belongs to the name and is escaped, not taken as a folder separator. The path does not have to exist, since the function takes only the path text and the digest.

Two small helpers keep this readable. digestOf hashes a text in one call, and writeText writes one to a file. The sha256sum test can use both in place of its inline stream and its hand-fed hash, and it still takes the expected digest from the bytes read back from disk. No existing assertion is dropped or weakened, and the new cases apart from the sha256sum comparison need no outside tool.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SHA-256 and the .sha256 files: the standard test vectors, fed in any pieces and on another
-// thread; checksum lines that sha256sum -c accepts, and sha256sum's own files read back.
+// thread; checksum lines that sha256sum -c accepts, and sha256sum's own files read back; images
+// hashed from disk and verified against the .sha256 beside them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "support/machine_builder.h"
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
+#include "views/operation_view.h"
 
 namespace sectorama {
 namespace {
@@ -31,6 +33,36 @@
     const auto digest = hash.finish();
     return digest ? digestHex(*digest) : "failed";
 }
+
+// The digest of a whole text, hashed in memory.
+std::optional<Sha256Digest> digestOf(std::string_view text) {
+    Sha256 hash;
+    hash.update(bytesOf(text));
+    return hash.finish();
+}
+
+void writeText(const fs::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// A view that shows nothing; made with `abort`, it asks for an abort from the start.
+class SilentView : public OperationView {
+  public:
+    explicit SilentView(bool abort = false) : abort_(abort) {}
+    void log(const std::string&) override {}
+    void status(const std::string&) override {}
+    void setProgressMax(int64_t) override {}
+    void setProgress(int64_t value) override { progress_ = value; }
+    int64_t progress() const override { return progress_; }
+    void pump() override {}
+    bool abortRequested() const override { return abort_; }
+    void clearAbort() override { abort_ = false; }
+    void setRunning(bool) override {}
+
+  private:
+    bool abort_;
+    int64_t progress_ = 0;
+};
 
 // Every vector is fed in pieces of 1, 63, 64, 4097 and 1 MiB bytes: 63 and 4097 straddle the
 // 64-byte block edge, 64 lands on it, and 1 MiB hands even the million-byte message over in one
@@ -117,6 +149,8 @@
     };
     for (const auto& [name, line] : lines) {
         EXPECT_EQ(checksumLine({digest, name}), line);
+        // An image's checksum text is the same line, with the folder left out of the name.
+        EXPECT_EQ(imageChecksumText("/images/" + name, digest), line);
         // Each written line must parse back to exactly the digest and name it was made from.
         const ChecksumFileParse parse = parseChecksumFile(line);
         ASSERT_EQ(parse.entries.size(), 1u) << parse.problem;
@@ -141,8 +175,119 @@
     }
 }
 
+// One image in a machine's folder, for the functions that read it and the .sha256 beside it.
+class ChecksumBesideImage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::MachineBuilder(dir_.path()).write();
+        platform_ = makePlatform(dir_.path().string()).platform;
+        ASSERT_TRUE(platform_);
+        // Many 32 KiB blocks and a partial one. 251 does not divide the block size, so
+        // neighbouring blocks differ and one skipped or read twice changes the digest.
+        content_.resize((std::size_t{3} << 20) + 1000);
+        for (std::size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>(i % 251);
+        writeText(image_, content_);
+        digest_ = digestOf(content_);
+        ASSERT_TRUE(digest_);
+    }
+
+    ImageHash hashImage(bool abort = false) {
+        SilentView view(abort);
+        return hashImageFile(*platform_, image_.string(), view);
+    }
+    ImageVerification verify(bool abort = false) {
+        SilentView view(abort);
+        return verifyImage(*platform_, image_.string(), view);
+    }
+    // Verifies the image against a .sha256 file with this text.
+    ImageVerification verifyWith(const std::string& sums) {
+        writeText(checksumPathOf(image_.string()), sums);
+        return verify();
+    }
+
+    test::TempDir dir_;
+    fs::path image_ = dir_.path() / "c.RAWC";
+    std::unique_ptr<Platform> platform_;
+    std::string content_;
+    std::optional<Sha256Digest> digest_;
+};
+
+TEST_F(ChecksumBesideImage, HashesTheWholeFileUnlessStopped) {
+    const ImageHash whole = hashImage();
+    EXPECT_EQ(whole.digest, digest_) << whole.problem;
+    EXPECT_FALSE(whole.aborted);
+
+    const ImageHash stopped = hashImage(true);
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_FALSE(stopped.digest);
+
+    // A file that is not there is a problem, not an abort.
+    fs::remove(image_);
+    const ImageHash missing = hashImage();
+    EXPECT_FALSE(missing.digest);
+    EXPECT_FALSE(missing.aborted);
+    EXPECT_FALSE(missing.problem.empty());
+}
+
+// The hash has taken nothing, a piece that ends on or off a block edge, or the whole image.
+TEST_F(ChecksumBesideImage, FinishesAPartlyFedHash) {
+    for (std::size_t fed : {std::size_t{0}, std::size_t{1}, std::size_t{32768},
+                            std::size_t{100001}, content_.size()}) {
+        Sha256 hash;
+        hash.update(bytesOf(std::string_view(content_).substr(0, fed)));
+        EXPECT_EQ(finishImageHash(*platform_, image_.string(), hash, fed), digest_)
+            << fed << " bytes hashed before";
+    }
+    fs::remove(image_);
+    Sha256 hash;
+    EXPECT_FALSE(finishImageHash(*platform_, image_.string(), hash, 0));
+}
+
+TEST_F(ChecksumBesideImage, VerifiesAgainstTheRecordedDigest) {
+    EXPECT_FALSE(recordedImageDigest(*platform_, image_.string()));
+    const ImageVerification none = verify();
+    EXPECT_EQ(none.outcome, VerifyOutcome::NoChecksum);
+    EXPECT_FALSE(none.problem.empty());
+
+    ASSERT_EQ(writeImageChecksum(*platform_, image_.string(), *digest_), std::nullopt);
+    EXPECT_EQ(recordedImageDigest(*platform_, image_.string()), digest_);
+    const ImageVerification match = verify();
+    EXPECT_EQ(match.outcome, VerifyOutcome::Match) << match.problem;
+    EXPECT_EQ(verify(true).outcome, VerifyOutcome::Aborted);
+
+    // The last byte lies in the partial block at the end.
+    content_.back() = 'x';
+    writeText(image_, content_);
+    const ImageVerification changed = verify();
+    EXPECT_EQ(changed.outcome, VerifyOutcome::Mismatch) << changed.problem;
+    EXPECT_EQ(changed.expected, digest_);
+    EXPECT_EQ(changed.actual, digestOf(content_));
+
+    fs::remove(image_);
+    const ImageVerification gone = verify();
+    EXPECT_EQ(gone.outcome, VerifyOutcome::Unreadable);
+    EXPECT_FALSE(gone.problem.empty());
+}
+
+TEST_F(ChecksumBesideImage, TakesTheLineThatNamesTheImage) {
+    const auto other = digestOf("another image");
+    ASSERT_TRUE(other);
+    const std::string ours = checksumLine({*digest_, "c.RAWC"});
+    const std::string theirs = checksumLine({*other, "d.RAWC"});
+    const std::string renamed = checksumLine({*digest_, "old.RAWC"});
+    EXPECT_EQ(verifyWith(ours + theirs).outcome, VerifyOutcome::Match);
+    EXPECT_EQ(verifyWith(theirs + ours).outcome, VerifyOutcome::Match);
+    // The named line decides, even when another line holds the image's real digest.
+    EXPECT_EQ(verifyWith(renamed + checksumLine({*other, "c.RAWC"})).outcome,
+              VerifyOutcome::Mismatch);
+    // A line with another name counts when it is the only one (a renamed pair).
+    EXPECT_EQ(verifyWith(renamed).outcome, VerifyOutcome::Match);
+    EXPECT_EQ(verifyWith(theirs + renamed).outcome, VerifyOutcome::NoChecksum);
+}
+
 // Every checksum file we write passes `sha256sum -c` run in the image's folder, and the files
-// sha256sum writes (text and binary mode, escaped names) read back to its digests.
+// sha256sum writes (text and binary mode, escaped names) read back to its digests, also when they
+// stand beside the image in place of ours.
 TEST(ChecksumFile, Sha256sumAgrees) {
     // The test needs both tools: env to run sha256sum inside the image folder, and sha256sum to
     // check and write the files.
@@ -161,16 +306,16 @@
         const fs::path image = dir / names[i];
         // Image i holds 1000 + 777·i bytes of value i, so every image has a different size and
         // content: 1000, 1777, 2554 and so on.
-        std::ofstream(image, std::ios::binary) << std::string(1000 + i * 777, static_cast<char>(i));
-        Sha256 hash;
+        writeText(image, std::string(1000 + i * 777, static_cast<char>(i)));
         // The expected digest is taken from the file as read back from disk, the same bytes
         // sha256sum will hash.
-        const std::string content = test::readText(image);
-        hash.update(bytesOf(content));
-        const auto digest = hash.finish();
+        const auto digest = digestOf(test::readText(image));
         ASSERT_TRUE(digest);
         ASSERT_EQ(writeImageChecksum(*platform, image.string(), *digest), std::nullopt);
         const fs::path sums = dir / (names[i] + ".sha256");
+        EXPECT_EQ(checksumPathOf(image.string()), sums.string());
+        EXPECT_EQ(imageFileName(image.string()), names[i]);
+        EXPECT_EQ(test::readText(sums), imageChecksumText(image.string(), *digest));
         // env -C runs sha256sum in the folder so that the bare name in the .sha256 file resolves.
         // --strict makes any improperly formatted line a failure.
         const test::ToolResult check = test::runTool(
@@ -186,6 +331,9 @@
             const ChecksumFileParse parse = parseChecksumFile(theirs.output);
             ASSERT_EQ(parse.entries.size(), 1u) << theirs.output << parse.problem;
             EXPECT_EQ(parse.entries[0], (ChecksumEntry{*digest, names[i]})) << theirs.output;
+            // The tool's line takes the place of ours and must serve the image as well.
+            writeText(sums, theirs.output);
+            EXPECT_EQ(recordedImageDigest(*platform, image.string()), digest) << theirs.output;
         }
     }
 }
